When a diagnostic tester reads the device wear, the service passes the values on and keeps quiet, even if they say the flash device is near the end of its life. Someone who later has only the log cannot tell that a read ever found a worn device, nor which device it was.

A read that finds the device worn should also log a warning with the device, its file system, both life time estimates and the pre-EOL information. Values that are not known should be recognisable as such. The answer to the tester must stay the same, even if the warning cannot be written.

Read currently hands the result of `source->read()` straight to `device_wear_record` and completes the promise with the record. Nothing looks at what the values mean. In the code around that call, the log hears about a read when it fails with an exception, but a successful read that reports a nearly used-up flash device passes without a message. The tester sees the numbers, while the log of the unit has no trace of them from here.

The information is already at hand at this point. `Device_wear` carries the names of the disk and of the file system besides the estimates, and `is_worn` decides whether the device counts as worn: an estimate of 0x09 or more, or pre-EOL information of 0x02 or more. I use that function instead of comparing values here, because a second set of thresholds could drift away from the first. It does mean that I need the wear in a local variable, since it is now used for the check, for the message and for the record. The source is still asked once per call, so the warning and the answer describe the same moment.

Take a wear of `mmcblk0` with file system `mmcblk0p1`, estimate a of 0x09, estimate b unknown and pre-EOL information 0x01. Today the record gets 0x09, 0x00 and 0x01 for the three bytes, and that is all that happens. With the change the record has the same three bytes, and one warning names `mmcblk0` and `mmcblk0p1` and gives 9, unknown and 1. With estimate a of 0x02, b unknown and the same pre-EOL information, `is_worn` is false, so the record is 0x02, 0x00 and 0x01 and no warning is written.

I build the message from the `Device_wear` and not from the finished record. The record replaces a missing estimate with its marker 0x00, which is right for a fixed layout but would look like a measured value in a log line. The optional still knows the difference, so the message can say unknown. The two names are plain strings that are empty when not known, and they get the same word. That leads to two small helpers, one for a name and one for an estimate, and a function that puts the line together.

The failure path needs care. Everything in the try block of Read that throws ends as `UDSServiceFailed`, so an exception while the message is collected would turn a good reading into a failed one. Writing the message after `set_value` would be worse, because the handler would then call `set_exception` on a promise that already has its value, and that throws `promise_already_satisfied`. I therefore let `log_worn_device` be `noexcept` and swallow its own exceptions. A lost warning is acceptable, a lost answer is not.

The warning appears on every read that finds the device worn. Writing it only once would need a flag that calls running in parallel both read and write, and the comment at the top states that they share nothing of that kind. A static variable in this file would also be shared by all instances of the class, so the first one to warn would silence the others. Diagnostic reads are probably infrequent, so a repeated line seems a fair price, and each line then shows the values of its own read. The top comment should mention this, as it describes what a read does.

`LogStream` can be neither copied nor moved, but initialising a local variable directly from the result of `LogWarn()` is fine in C++17, which the project's headers already require. The message goes out when that variable is destroyed, at the end of the try block in the helper. The estimates are `std::uint8_t`, for which the stream has its own overload, so they come out as decimal numbers and not as characters.

A test should run Read with a fake source and compare the record for a worn wear with the one from `device_wear_record`, so that the warning cannot alter the answer. If the log can be captured in the tests, which still has to be checked, it should also pin down that estimate a of 0x09 gives one warning, that 0x08 with nothing else known gives none, and that a missing estimate or an empty name is written as unknown.

@@ -2,17 +2,58 @@
  * Answers diagnostic reads of the wear. Each Read asks the source anew, device_wear_record turns
  * the optional values into a record with fixed fields, and an already completed future carries the
  * record or the failure back. The class itself adds only the shared source, which Read does not
- * change, so calls processed in parallel share nothing that one of them writes here.
+ * change, so calls processed in parallel share nothing that one of them writes here. A read that
+ * finds the device worn also logs a warning, each time anew, as no call leaves a note for the next.
  */
 #include "wear/device_wear_skeleton.hpp"
 
 #include "platform/log/logging.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace flashtally {
 namespace diagnostics {
+
+namespace {
+
+// What the source could not tell is logged as this word, not as the marker of the record, which would look
+// like a value the device reported.
+constexpr const char* unknown_text = "unknown";
+
+void append_name(ara::log::LogStream& stream, const char* label, const std::string& name)
+{
+    stream << label << (name.empty() ? unknown_text : name.c_str());
+}
+
+void append_estimate(ara::log::LogStream& stream, const char* label, const boost::optional<std::uint8_t>& estimate)
+{
+    stream << label;
+    if (estimate) {
+        stream << *estimate;
+    } else {
+        stream << unknown_text;
+    }
+}
+
+// Names the worn device and the estimates that tell so, in one message.
+void log_worn_device(const Device_wear& wear) noexcept
+{
+    try {
+        ara::log::LogStream stream = ara::log::LogWarn();
+        append_name(stream, "Flash device is worn, device:", wear.device);
+        append_name(stream, "file system:", wear.partition);
+        append_estimate(stream, "life time estimate a:", wear.life_time_estimate_a);
+        append_estimate(stream, "life time estimate b:", wear.life_time_estimate_b);
+        append_estimate(stream, "pre-EOL information:", wear.pre_eol_info);
+    } catch (...) {
+        // The values were read all the same; a warning that cannot be written must not fail the answer.
+    }
+}
+
+}  // namespace
 
 // A field without a value gets its marker, so a partly known wear still gives a full record:
 // estimate a of 0x02 with b unknown becomes 0x02 and 0x00.
@@ -52,7 +93,11 @@
     zel::com::Promise<Interface::Read::Output> promise;
     zel::com::Future<Interface::Read::Output> future = promise.get_future();
     try {
-        promise.set_value(device_wear_record(source->read()));
+        const Device_wear wear = source->read();
+        if (is_worn(wear)) {
+            log_worn_device(wear);
+        }
+        promise.set_value(device_wear_record(wear));
     } catch (const std::exception& error) {
         ara::log::LogWarn() << "Failed to provide device wear due to exception:" << error.what();
         promise.set_exception(
